The popup that asks whether to spend a battery on a retry shows only the question, so the player answers without knowing how many batteries are left, or that there are none. Show the current number of batteries, purchased and regenerating together, next to the question whenever the popup opens. It should need no new translated texts, and opening the popup must not change the player's batteries or their countdown.

The popup's text is written once, in localizeGUI, as the plain translation of "UseBatteryGameOver". After that, enableDescription only makes blocker_ and popup_ visible and enables yes_ and no_. The player is therefore asked to spend something without seeing how much of it is left. This matters most at zero: Energy::spendBatteryToStart then answers OpenShop and spends nothing, so a yes probably leads to the shop instead of a new game, and the popup gives no hint of that.

The count has to be read when the popup opens, not when the texts are localised. localizeGUI is a building step, and this screen's layout is built once, at creation. The player can visit the shop from here and come back to the same screen with more batteries, so a number written during building could be out of date. Writing the text at the top of enableDescription, before the nodes are shown, gives a fresh number each time. The plain question in localizeGUI can stay as the text the label holds until the first opening, with a comment saying so.

For the number I use Energy::totalEnergy, which adds both pools and takes the preferences by const reference. Energy::timerToNewBattery also reports batteries earned since the reference time, but it moves that time forward and reports each battery once. Calling it just to display a count could lose a battery the player has earned, so I leave it alone. The consequence is that a battery earned but not yet added to the pool is not in the number. That is acceptable, because the text then describes the stored batteries. Showing the two pools separately would need words to tell them apart, and the language files are outside this change. A number in parentheses reads the same in English and Spanish and needs no plural form.

Suppose the stored progress has 3 regenerating and 2 purchased batteries. Today the label reads just the translated question; with the change it reads the same question followed by " (5)". With both pools empty, today's text is again the bare question, while the new one ends in " (0)". The longest usual case is also small: purchased batteries are capped at 994 and regeneration stops at 5, so the number normally has at most three digits. Since the text does get longer than the one the layout was adapted for, I write it with Utilities::setFittedText, which fits the label to its parent's width again and keeps its place. The local setText helper only replaces the string.

A test should set both pools, open the popup and check that Text_Description holds the translated question plus the sum in parentheses. It should then close the popup, change the purchased pool, open it again and expect the new sum, which pins down that the count is not cached. A case with both pools at zero should expect " (0)". It is also worth checking that opening the popup leaves getEnergy, getPurchasedEnergy and getTime as they were.

@@ -35,6 +35,17 @@
     if (label != nullptr) {
         label->setString(text);
     }
+}
+
+// The popup's question with the batteries left behind it, both pools together: "... (5)". The
+// number stands in parentheses so that it needs no translated word and no plural.
+std::string batteryQuestion(const PlayerPrefs& prefs) {
+    // Only reads the stored pools. Energy::timerToNewBattery would also know the batteries earned
+    // since the reference time, but it reports each of them once, so asking it just to show a
+    // number could lose one.
+    const int batteriesLeft = Energy::totalEnergy(prefs);
+    return LanguageManager::getString("UseBatteryGameOver") + " (" +
+           Utilities::to_string<int>(batteriesLeft) + ")";
 }
 
 }  // namespace
@@ -107,6 +118,7 @@
     setText(yourScoreLabel_, LanguageManager::getString("YourScore"));
     setText(menuLabel_, LanguageManager::getString("Menu"));
     setText(tryAgainLabel_, LanguageManager::getString("TryAgain"));
+    // The bare question; enableDescription writes it again with the batteries left.
     setText(descriptionLabel_, LanguageManager::getString("UseBatteryGameOver"));
     setText(noLabel_, LanguageManager::getString("No"));
     setText(yesLabel_, LanguageManager::getString("Yes"));
@@ -191,6 +203,10 @@
 // --- popup ----------------------------------------------------------------------------------
 
 void GameOver::enableDescription() {
+    // Written at every opening and not once at building: the player can come back from the shop to
+    // this same screen with more batteries. Fitted again because the number makes the text longer
+    // than the one the layout was adapted with.
+    Utilities::setFittedText(descriptionLabel_, batteryQuestion(prefs_));
     showNode(blocker_);
     showNode(popup_);
     yes_->setEnabled(true);
